Choosing a print number for saved pages can leave a number claimed that no print uses. This happens when the user goes back from a typed number to the reserved one, or when the check for already saved pages fails. Such numbers should be free again, because a leftover claim blocks them for other prints.

A claim is a row in DVRESERVAIMP, and it can be orphaned in two ways. In `dlg.ReservaNumero`, the test `numero == reservado` comes first and returns true without looking at `reivindicado`. In `ReservaNumeroImpressao`, the insert is committed before TGFCTP is read. If `SelectValue` then raises, the exception leaves the function with the row already stored, or already part of the caller's transaction.

Take 50 as the reserved number. A call with 60 claims 60, and a following call with 50 returns true while `reivindicado` is still 60. The print then runs as 50, and the caller releases `m.NumeroImpressao`, so 60 probably stays claimed. With the new order, the call with 50 first releases 60 and sets `reivindicado` to 0, then returns true. A switch from 60 to 70 behaves as before, and a repeated 60 still returns true at once. For the second case, a call with 60 whose read of TGFCTP fails currently leaves the row for 60 behind, and the lambda cannot know about it because `reivindicado` is still 0. With the read inside the savepoint, the insert is undone as the exception passes through.

I could catch the failed read and call `LiberaNumeroImpressao` there, but that sends another statement to a connection that has just failed, and on PostgreSQL an open transaction would refuse it. `db::Transaction` already rolls back when it is destroyed without a commit, so moving the commit after the read covers this case. It also lets a number with saved pages be refused by a rollback instead of a separate delete. The read must still follow the insert, so that rows written by a print that has just let the number go are seen. Key violations still return false, and other database errors still reach the caller.

A test should have the dialog replacement call `ReservaNumero` with a typed number and then with the reserved one, accept, and check that DVRESERVAIMP has no row for the typed number. A second test should check that a number present in TGFCTP is refused and leaves no claim, also when the caller has a transaction open. The failing read is harder to provoke, but making TGFCTP temporarily unavailable would probably do it.

@@ -48,16 +48,17 @@
   // holds is refused there, never half-way through the print.
   qint64 reivindicado = 0;
   // Answers whether the dialog may close with this number. A new typed claim replaces the previous
-  // one: with 50 reserved, typing 60 and then 70 claims 60, releases it and claims 70.
+  // one: with 50 reserved, typing 60 and then 70 claims 60, releases it and claims 70. Going back
+  // to 50 releases the typed claim as well.
   dlg.ReservaNumero = [&](int numero) {
-    // The reserved number already has its claim row, so claiming it a second time would be refused
-    // as a duplicate.
-    if (numero == reservado) return true;
     if (reivindicado == numero) return true;
     if (reivindicado != 0) LiberaNumeroImpressao(reivindicado);
     // Cleared before the new attempt, so that after a refusal the clean-up below does not release
     // a number that is no longer held.
     reivindicado = 0;
+    // The reserved number already has its claim row, so claiming it a second time would be refused
+    // as a duplicate.
+    if (numero == reservado) return true;
     if (!ReservaNumeroImpressao(numero)) return false;
     reivindicado = numero;
     return true;
@@ -143,16 +144,15 @@
     // A savepoint: a refused insert must not spoil the caller's transaction.
     db::Transaction sp(dm_.dba);
     dm_.dba.ExecSQL(QStringLiteral("INSERT INTO DVRESERVAIMP (NUIMP) VALUES (:NUIMP)"), p);
+    // Read after the claim: a print that held the number until just now has
+    // its rows written. Read before the commit: a number with saved pages, or
+    // a read that fails, leaves no claim behind.
+    if (dm_.dba.SelectValue(QStringLiteral("SELECT NUIMP FROM TGFCTP WHERE NUIMP = :NUIMP"), p).isValid()) {
+      sp.Rollback();
+      return false;
+    }
     sp.Commit();
   } catch (const db::EKeyViolation&) {
-    return false;
-  }
-  // Read after the claim: a print that held the number until just now has
-  // its rows written.
-  if (dm_.dba.SelectValue(QStringLiteral("SELECT NUIMP FROM TGFCTP WHERE NUIMP = :NUIMP"), p).isValid()) {
-    // The insert succeeded but the number already has saved pages, so the claim just made is taken
-    // back before refusing.
-    LiberaNumeroImpressao(nuImp);
     return false;
   }
   return true;
